LineToHub waits in two places for something to become true or for time to run out, and each place has its own way of doing it. Setup polls without sleeping and spells out its connection condition twice, in opposite forms, while run() carries its own timer and deadline code. Both waits should follow one rule, and the setup condition should be stated once, so that the two cannot drift apart. Readiness, time limits and what run() returns must stay as they are. Setup may finish one 10 ms check later than today.

The class has two waits of the same shape: let the event loop work until a condition holds, and give up after a limit. The constructor does it with a QElapsedTimer and a while loop around QCoreApplication::processEvents. run() does it with a QEventLoop, a QElapsedTimer and a QTimer whose timeout handler decides when to quit. Anyone who wants to know how a wait ends has to read two mechanisms, and a correction to one does not reach the other.

The constructor's version is also the weaker of the two. processEvents with AllEvents and a limit of 10 returns as soon as nothing is pending; the 10 is only an upper bound on how long it keeps processing. While the connections are still on their way, the while loop therefore spins instead of sleeping, although its comment speaks of 10 ms slices. In addition, the condition appears twice: negated in the while, as not connected or fewer than 2 clients, and then positively in the assignment to m_ready. The two forms agree today, but only because someone negated the first correctly.

I put the wait into one file-local function, waitUntil, which takes the condition, the limit in milliseconds and an optional tick. Its body is what run() already does: a 10 ms QTimer calls the tick if there is one, then checks the condition and the clock, and quits the loop when either says so. I choose that version over the processEvents loop because run() is the measurement, and its event loop has to sleep between events as the station's does. Moving run() onto a polling loop would probably distort the latencies that the benchmarks take from it, whereas the constructor loses nothing by sleeping.

The tick stays a separate parameter instead of being folded into the condition. A condition that also drives side work would be misleading to read, and the order matters: today the tick runs before the check on every timeout, and that remains so. The constructor passes no tick, so the default empty std::function is skipped there. std::function is already the type of options.tick, so it can be handed over directly.

In the constructor, a lambda named connected states the condition once, and both the wait and m_ready use it. I let m_ready call the lambda again after the link is open instead of having waitUntil return a result, because that keeps the check at the moment where it happens now. With the station connected and clientCount() at 1, the old while carries on because 1 < 2, and after the limit m_ready is false because 1 >= 2 fails. The new wait also runs to its limit, and connected() gives false. With a count of 2, both versions stop waiting and m_ready is true.

In run(), the condition keeps its three parts: done, enough entries in m_arrived, and alsoDone when it is set. Take lines = 100 and timeoutMs = 30000. With 99 arrivals, the condition is false both before and after, and the loop quits at the first timeout where the clock reads more than 30000. With 100 arrivals, the writer done and no alsoDone, it quits at the next timeout in both versions.

There are small timing differences. The constructor now always waits for at least one tick, even if both connections complete at once, so setup can take up to about 10 ms longer. Its limit also changes from stopping at 5000 ms to stopping at the first tick past 5000 ms, which matters only when setup fails anyway. In run(), the clock now starts just after the writer thread instead of just before it, which is negligible against limits in the tens of seconds. The written, left and arrived stamps come from nowNs() and do not use this clock.

A test should pin down that ready() is true after normal construction, that a short run returns as many arrivals as lines, and that a run whose alsoDone never holds still returns once timeoutMs has passed. The QCoreApplication include goes as well, since the processEvents call was its only use.

@@ -8,7 +8,6 @@
  */
 #include "LineToHub.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
@@ -45,6 +44,21 @@
     for (size_t i = 0; i < from.size() && i < to.size(); ++i)
         us.push_back(double(to[i] - from[i]) / 1000.0);
     return us;
+}
+
+// Runs the event loop until `met` holds or `timeoutMs` has passed. Every 10 ms it calls `tick`, if
+// there is one, and then checks both; in between the loop sleeps until an event arrives.
+void waitUntil(const std::function<bool()>& met, int timeoutMs, const std::function<void()>& tick = {}) {
+    QEventLoop loop;
+    QElapsedTimer clock;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
+        if (tick) tick();
+        if (met() || clock.elapsed() > timeoutMs) loop.quit();
+    });
+    clock.start();
+    ticker.start(10);
+    loop.exec();
 }
 
 }  // namespace
@@ -87,12 +101,10 @@
         for (int i = data.indexOf("RA:"); i >= 0; i = data.indexOf("RA:", i + 1)) m_arrived.push_back(t);
     });
     m_companion.connectToHost(QHostAddress::LocalHost, m_hub.port());
-    QElapsedTimer wait;
-    wait.start();
-    // Waits up to 5 s, in 10 ms event slices, for the station client to connect and for the hub to
-    // count both clients; both connections complete on this thread's event loop.
-    while ((!m_station.isConnected() || m_hub.clientCount() < 2) && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto connected = [this] { return m_station.isConnected() && m_hub.clientCount() >= 2; };
+    // Waits up to 5 s for the station client to connect and for the hub to count both clients; both
+    // connections complete on this thread's event loop.
+    waitUntil(connected, 5000);
 
     m_publisher = std::make_unique<TimedPublisher>(m_station);
     m_context = std::make_unique<RaceContext>(RaceContext{m_rig.pair, m_rig.screen, m_rig.port, *m_publisher,
@@ -101,7 +113,7 @@
     m_link.open(QString::fromLocal8Bit(name));
     QObject::connect(&m_link, &SerialLink::received, m_protocol.get(), &ControllerProtocol::receive);
     // Ready only if both connections completed within the wait.
-    m_ready = m_station.isConnected() && m_hub.clientCount() >= 2;
+    m_ready = connected();
 }
 
 LineToHub::~LineToHub() {
@@ -130,20 +142,13 @@
         done = true;
     });
 
-    QEventLoop loop;
-    QElapsedTimer clock;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-        if (options.tick) options.tick();
-        // The loop ends once the writer is done, at least `lines` arrivals are counted and the
-        // optional alsoDone holds, or once timeoutMs has passed.
-        const bool all = done && m_arrived.size() >= size_t(lines) && (!options.alsoDone || options.alsoDone());
-        if (all || clock.elapsed() > options.timeoutMs) loop.quit();
-    });
-    clock.start();
+    // The wait ends once the writer is done, at least `lines` arrivals are counted and the optional
+    // alsoDone holds, or once timeoutMs has passed.
+    const auto finished = [&] {
+        return done && m_arrived.size() >= size_t(lines) && (!options.alsoDone || options.alsoDone());
+    };
     writer->start();
-    ticker.start(10);
-    loop.exec();
+    waitUntil(finished, options.timeoutMs, options.tick);
     // The thread captures `times` and `done` by reference, so it must finish before they leave
     // scope; after a time-out it still writes all its lines.
     writer->wait();
